FieldCache::setValue cannot fill a whole channel range. An address with a wildcard channel below the cached node is handed to the blob writer as if the wildcard were an ordinary channel number, so callers have to loop over the channels themselves.

setValue should accept such an address and write the value into every channel that the wildcard levels cover, including when several levels are wildcards. If the blob holds fewer channels than the address expects, or a wildcard level has no channels, the call should answer E_FAIL and leave the blob as it was. Writes to a concrete address and getValue must behave as they do today.

setValue ends in a single call to MMS::DataAccessor::setPrmFast. It passes the fast address and the channels array that relativeAddress has filled with the levels below the cached depth. Nothing between the kFail test and that call looks at what the channels contain. A wildcard is therefore just another number in the array, and exactly one instance is asked for, whatever the caller meant.

The wildcard value is MMSAddress::CH_ANY, which is 0xFFFFFFFF. Elsewhere in the program it means that reads and writes visit each channel of the level. Take a cache that holds a whole root, and an address of depth 1 for a parameter with three channels whose channel is the wildcard. The cached depth is 0, so levels is 1 and setPrmFast receives the channel 0xFFFFFFFF. No real node has that channel, so the call probably fails and reduce turns its code into E_FAIL. The three values stay as they were, although the address names all of them clearly.

The need belongs to this class, because the cache is where a snapshot is prepared before it is recalled. Setting one value across an array is an ordinary step in that work. Without wildcard support, a caller has to ask the address for its channel count, copy the address, set each channel and combine the results. With wildcards on two levels the caller needs two nested loops, and each caller has to decide alone what a failure halfway through should mean.

I want to expand the wildcard inside setValue and keep setPrmFast as the only writer. ChannelRanges already describes an address by a first and a last channel per level, so I can reuse it. The ranges cover the whole address, while the blob is addressed only by the levels below the cached one. Offsetting from and to by m_address.depth() lines them up with the relative fast address. It also means that a wildcard above the cached depth has no influence, which fits the rule that those levels are not compared.

The file has forEachInRanges, but it is the wrong walk here. It goes on from an address down to the parameters below it, so a write to a collection address would suddenly spread to its children. setValue should keep addressing exactly the node it is given. I therefore want a smaller walk that varies only the channel vector and calls the writer once per combination. DataAccessor also offers setPrmArrayFast with a sameValue flag, but that needs the value wrapped in an HVariantArray, and a run of that kind keeps what it wrote when it stops.

The last point matters, because a failed call that leaves half the channels changed is hard to use. The likely cause is a blob with fewer channels than the field the address is bound to, for instance one handed in through importData. If the walk counted upwards, it would write the low channels first and fail only when it reached a missing one. Counting down from the top solves this: the first combination has the highest channel on every level. If any level of the blob is too short, that first write fails, and the walk stops there.

setPrmFast is documented to leave the blob unchanged when it cannot resolve an address, so that first failure costs nothing. A value that does not suit the parameter should also be refused at the first write, since all instances share one parameter format. I consider this better than a separate checking pass, which would read each instance before writing it. Stopping at the first failure also keeps the walk short if the upper end of a range is ever absurdly large.

For the three-channel parameter, the new lines give from 0 and to 2. The writer is called with channels 2, 1 and 0, and setValue answers 0 when none of those calls fails. For a collection with two channels that holds a parameter with three, both as wildcards, the order is (1, 2), (1, 1), (1, 0), (0, 2), (0, 1), (0, 0), which makes six writes. If the blob has only two channels where the address expects three, the first write asks for channel 2, fails, and channels 1 and 0 are never touched.

A concrete address must not change its behaviour. With channel 1, both ends of the range are 1, so the loop body runs once, writes channel 1 and returns because ch equals from. The arguments of setPrmFast are the same as today, and the result still goes through reduce. The loop tests for the lower end before it decrements, because an unsigned counter at channel 0 would otherwise wrap around.

One case needs its own test. A fast address is not checked against the field when it is bound, so a wildcard level can belong to a node for which the address knows no channels. Such a wildcard covers no instance, and the upper end of its range would be meaningless. Depending on what getChMax answers there, the call might even write channel 0 and report success. I want setValue to answer kFail before any write when getChNum is 0 for a wildcard level below the cached depth.

getValue stays as it is. It returns one HVariant, and several instances have no single value to return; choosing the first or comparing them all would be a new rule that nobody needs for writing. Since the two methods now differ, the comment at the top and the one in getValue should say so. The comment in relativeAddress should also state that a wildcard is moved unexpanded, because setValue now relies on expanding it afterwards.

A test should store a whole root, set a value through a wildcard address and read each channel back with getValue, then do the same with wildcards on two levels. It should check that a sibling parameter keeps its value and that a write to one concrete channel leaves its neighbours alone. For the failure, it should import a blob with fewer channels than the address's field, expect E_FAIL and compare the blob bytes before and after. I still have to check that no existing caller relies on a wildcard write being refused.

@@ -3,8 +3,9 @@
  * methods all run through store, which asks for the size, reserves the blob and exports into it;
  * defaults come either from a temporary field filled beforehand or by patching the finished blob.
  * setValue and getValue find a value by the levels below the cached address, so blob, name and
- * address have to belong together. recall picks the import call by the shape of the address it is
- * given. MMS failure codes reach the caller only as E_FAIL.
+ * address have to belong together. A wildcard among those levels makes setValue write each channel
+ * of the level; getValue does not expand one. recall picks the import call by the shape of the
+ * address it is given. MMS failure codes reach the caller only as E_FAIL.
  */
 #include "mmsf_FieldCache.h"
 
@@ -65,7 +66,8 @@
 // The target's levels below the cached depth; empty (0) when the target is not below it.
 uint32 relativeAddress(const MMSAddress& cached, const MMSAddress& target, uint32* fast, uint32* channels) {
     // Example: cached depth 2 and target depth 4 move levels 2 and 3 to index 0 and 1 and answer
-    // 2; a target of depth 2 answers 0 and leaves the arrays alone.
+    // 2; a target of depth 2 answers 0 and leaves the arrays alone. A wildcard channel is moved as
+    // it is, so a caller that wants each of its channels has to expand it.
     const uint32 base = cached.depth();
     const uint32 depth = target.depth();
     if (depth <= base) {
@@ -76,6 +78,18 @@
         channels[level - base] = target.channels()[level];
     }
     return depth - base;
+}
+
+// Whether a wildcard at the given level or below it stands for no channel at all.
+bool hasEmptyWildcard(const MMSAddress& address, uint32 level) {
+    // A fast address is not checked when it is bound, so it may name a node without channels. Its
+    // wildcard then covers no instance, and the upper end of its range means nothing.
+    for (; level < address.depth(); ++level) {
+        if (address.isAnyCh(level) && address.getChNum(level) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls write(parameter) for every parameter instance at or below the node; the answers are ORed.
@@ -119,6 +133,28 @@
         rc |= set == 0 ? forEachInRanges(instance, ranges, level + 1, write) : set;
     }
     return rc;
+}
+
+// Calls write(channels) for the channel combinations between the inclusive ends, from the given
+// level down, until one answers a failure; the answers are ORed.
+template <class Write>
+uint32 forEachChannelVector(const uint32* from, const uint32* to, uint32 levels, uint32 level,
+                            uint32* channels, Write& write) {
+    if (level >= levels) {
+        return write(channels);
+    }
+    uint32 rc = 0;
+    // The highest channels come first: where a level has fewer channels than the range asks for,
+    // the very first call fails and nothing has been written yet. Example: ends 0, 0 and 1, 2 give
+    // (1, 2), (1, 1), (1, 0), (0, 2), (0, 1), (0, 0).
+    for (uint32 ch = to[level];; --ch) {
+        channels[level] = ch;
+        rc |= forEachChannelVector(from, to, levels, level + 1, channels, write);
+        // The lower end is tested before the decrement, which would wrap at channel 0.
+        if (MMS::mmsFailed(rc) || ch == from[level]) {
+            return rc;
+        }
+    }
 }
 
 // The source's defaults over the ranges, written into the same instances of the private copy.
@@ -387,8 +423,19 @@
     if (!isCached() || levels == 0) {
         return kFail;
     }
-    return reduce(MMS::DataAccessor::setPrmFast(value, m_blob, m_blobSize, m_rootName.c_str(), fast, channels,
-                                                levels, MMS::CATEGORY_SETTYPE_VALUE));
+    const uint32 base = m_address.depth();
+    if (hasEmptyWildcard(address, base)) {
+        return kFail;
+    }
+    // The ranges cover the whole address, so they are read from the cached depth on, in step with
+    // the relative fast address. A concrete level has equal ends, which makes an address without
+    // wildcards a single write.
+    const ChannelRanges ranges(address);
+    auto write = [&](const uint32* instance) -> uint32 {
+        return MMS::DataAccessor::setPrmFast(value, m_blob, m_blobSize, m_rootName.c_str(), fast, instance,
+                                             levels, MMS::CATEGORY_SETTYPE_VALUE);
+    };
+    return reduce(forEachChannelVector(ranges.from + base, ranges.to + base, levels, 0, channels, write));
 }
 
 HVariant FieldCache::getValue(const MMSAddress& address, unsigned int* result) const {
@@ -398,7 +445,8 @@
     const uint32 levels = relativeAddress(m_address, address, fast, channels);
     // Starts as a failure, so without a blob, or with an address not below the cached depth, the
     // caller gets E_FAIL and a default-made value. The result pointer is the only way to tell that
-    // from a real value.
+    // from a real value. Unlike in setValue a wildcard is passed on unexpanded, because several
+    // instances have no single value to answer.
     uint32 rc = kFail;
     if (isCached() && levels != 0) {
         rc = reduce(MMS::DataAccessor::getPrmFast(&value, m_blob, m_blobSize, m_rootName.c_str(), fast,
